Make `Combine` and `ReadNamedValue` easier to follow. `Combine` declares `ok` without a value and sets it in two branches before testing it. `ReadNamedValue` rewrites its own `has1` and `has2` when a single index turns out to be a string index, so further down they no longer mean what the caller passed, and it also overwrites the caller's `i2`. That makes it easy to break a rule while changing another. The flags should keep one meaning throughout, and `i2` should no longer be assigned. Results, errors and their order must stay the same.

The two functions share a weakness: they record a decision in a mutable flag and act on it later. In `Combine` that flag is `ok`, which starts uninitialised, is set once in the comparison branch and once in the arithmetic branch, and is tested three times in all. In `ReadNamedValue` the flags are the parameters `has1` and `has2`, which change meaning partway through the function.

The second case is the more confusing one. When a name has one index and the variable exists, the present code copies `i1` into `i2`, sets `has2` to true and sets `has1` to false. From then on, `has1` means "this is an array element" and `has2` means "pick a character". Before that block they only say how many indexes the script wrote. Someone who reads the later `has1 ? nullptr : &site.element` has to remember the rewrite to know that `has1` there means an array element.

I want the decision made once and given a name. `string_index` is true for exactly the condition tested today: `has1 && !has2 && exists`. `is_element` is `has1 && !string_index`, which equals the value `has1` holds after the present rewrite. The parameters then keep what the caller passed from start to end, and each later test says which case it means.

Take a variable `S` holding "hello" and the read `S[3]`. Today `i1` is "3", `has1` is true and `has2` is false, so the block sets `i2` to "3" and swaps the flags. The array check runs, the value is the text of `S`, the position is 3, and the character at offset 2 is "l". With the named conditions, `string_index` is true and `is_element` is false. The same array check runs, the position is read from `i1` directly, and the result is again "l".

Now take `A[3]` where no variable `A` exists. Today the swap is skipped, `has1` stays true, and the name looked up is "A[3]". With the new conditions, `string_index` is false because `exists` is false, so `is_element` is true and the same name is built. If `A` does exist and two indexes are given, `is_element` is also true, and `kVariableExists` is raised before any element name is built, as it is now.

One combination needs care: `has2` true with `has1` false. The present code leaves both flags alone and takes the character at `i2`. I therefore cannot reduce the final test to `string_index`; it has to be `!string_index && !has2` for returning the whole value. The index text is `i1` for a string index and `i2` otherwise. That also keeps the existing behaviour when both indexes are given on a missing base name: the element is found by `i1` and the character is taken by `i2`.

The array check has to stay on the same path. At present it is the `else` of `if (has1)`, and a string index reaches it because the flag was cleared. Keeping it as the `else` of `if (is_element)` preserves that, so a name that is both a variable and an array still raises `kArrayExists` when it is read with one index. I move the `kVariableExists` check in front as its own early return, which leaves the element branch with only the work of building the name. I also keep the `reserve` and `append` calls rather than chained `+`, since they size the buffer once.

`name` can become a reference, because it is chosen once, after `element` has been filled. It refers either to `base` or to `element`, both of which outlive every use in the function. The error messages then receive `name` directly and quote the same text as before.

For `Combine`, I considered early returns inside the member function itself, but each branch would then need its own `SetError` call with the same arguments. A file-local helper that answers true or false avoids that: it combines by the general rules and returns false as soon as `CompareValues` or `ApplyBinary` refuses the operands. `Combine` then keeps the order it has now, with numbers first, language text next and general rules last, and one place reports `kInvalidOperands` with the operator's keyword. For "abc" < "abd", where neither text starts with a double quote, the compare gives -1, and `left` becomes the Boolean true under both versions. On a failure `left` is not assigned by the combining step, as today. The helper takes `right` by const reference, because it only reads it.

The one difference outside the function is that `i2` no longer receives a copy of `i1` for a string index. The node runner passes its own index strings by reference, in one call with the flags fixed to true and false. It probably does not read `i2` afterwards, but that still has to be checked. The signature stays as it is, since it is declared in the class, and the string copy for each such read goes away.

Tests should pin the branches rather than the flags: a character read from an existing string, an element of an array with no variable of the base name, two indexes on an existing variable, and a plain read of a name that is only an array. For the operators, one refused comparison and one refused arithmetic operation should both report invalid operands with their own keyword. Every one of these expectations already holds today, so they can be written against the present behaviour first.

@@ -8,6 +8,26 @@
 #include "script/value_ops.h"
 
 namespace oxa {
+
+namespace {
+
+// Combines `right` into `left` by the general rules (value_ops.h): a comparison yields a boolean
+// from the sign CompareValues gives, any other operator its result. False, `left` unchanged,
+// when the rules refuse the operands.
+bool CombineByGeneralRules(unsigned char op, Value& left, const Value& right) {
+  if (IsComparison(op)) {
+    int c = 0;
+    if (!CompareValues(left, right, c)) return false;
+    left = Value::Boolean(ComparisonHolds(op, c));
+    return true;
+  }
+  Value result;
+  if (!ApplyBinary(ArithmeticOp(op), left, right, result)) return false;
+  left = std::move(result);
+  return true;
+}
+
+}  // namespace
 
 bool TPasCalc::Evaluate(std::string_view expression, Value& out) {
   std::string tokenized;
@@ -37,19 +57,8 @@
   if (CombineNumbers(op, left, right)) return;
   ApplyLanguageText(left);
   ApplyLanguageText(right);
-  bool ok;
-  // Comparisons yield a boolean from the sign CompareValues gives, while other operators replace
-  // left with their result. Either failure is reported with the operator's keyword.
-  if (IsComparison(op)) {
-    int c = 0;
-    ok = CompareValues(left, right, c);
-    if (ok) left = Value::Boolean(ComparisonHolds(op, c));
-  } else {
-    Value result;
-    ok = ApplyBinary(ArithmeticOp(op), left, right, result);
-    if (ok) left = std::move(result);
-  }
-  if (!ok) SetError(ScriptErr::kInvalidOperands, expr_, {KeywordText(op)});
+  if (!CombineByGeneralRules(op, left, right))
+    SetError(ScriptErr::kInvalidOperands, expr_, {KeywordText(op)});
 }
 
 void TPasCalc::ReadNamedValue(const std::string& base, VarSite& site, std::string& i1,
@@ -57,50 +66,47 @@
   const bool exists = vars_.IndexAt(base, site) >= 0;
   // A single index on an existing variable is a string index: S[3] reads the third character of
   // S's text, not an array element named "S[3]".
-  if (has1 && !has2 && exists) {
-    i2 = i1;
-    has2 = true;
-    has1 = false;
+  const bool string_index = has1 && !has2 && exists;
+  // Any other first index names an array element.
+  const bool is_element = has1 && !string_index;
+  // Two indexes on an existing plain variable are rejected with kVariableExists.
+  if (is_element && exists) {
+    SetError(ScriptErr::kVariableExists, expr_, {base});
+    return;
   }
   std::string element;
-  const std::string* name = &base;
-  if (has1) {
-    // Two indexes on an existing plain variable are rejected with kVariableExists.
-    if (exists) {
-      SetError(ScriptErr::kVariableExists, expr_, {base});
-      return;
-    }
+  if (is_element) {
     element.reserve(base.size() + i1.size() + 2);
     element.append(base).append(1, '[').append(i1).append(1, ']');
-    name = &element;
   } else if (vars_.HasArrayAt(base, site)) {
     SetError(ScriptErr::kArrayExists, expr_, {base});
     return;
   }
-  const Value* value = has1     ? vars_.FindValue(element)
-                       : exists ? &std::as_const(vars_).At(site.index).value
-                                : nullptr;
+  const std::string& name = is_element ? element : base;
+  const Value* value = is_element ? vars_.FindValue(name)
+                       : exists   ? &std::as_const(vars_).At(site.index).value
+                                  : nullptr;
   Value fetched;
   if (!value) {
     // No variable of that name (looked up just above): the element's, if any. The place's
     // memo is for its plain name only, not for the elements of an array.
-    if (!FetchFromElement(*name, fetched, has1 ? nullptr : &site.element)) {
-      SetError(ScriptErr::kVariableNotFound, expr_, {*name});
+    if (!FetchFromElement(name, fetched, is_element ? nullptr : &site.element)) {
+      SetError(ScriptErr::kVariableNotFound, expr_, {name});
       return;
     }
     value = &fetched;
   }
-  if (!has2) {
+  if (!string_index && !has2) {
     out = *value;
     return;
   }
   if (!value->IsString()) {
-    SetError(ScriptErr::kInvalidVariableType, expr_, {*name});
+    SetError(ScriptErr::kInvalidVariableType, expr_, {name});
     return;
   }
   size_t at;
   ScriptFault fault;
-  if (!StringIndexPosition(i2, value->Text().size(), at, fault)) {
+  if (!StringIndexPosition(string_index ? i1 : i2, value->Text().size(), at, fault)) {
     SetError(fault, expr_);
     return;
   }
